Saving a single setting rewrites the line endings of the whole settings file. A file with CRLF endings comes back with '\n' alone on every line, although the header promises that every other line is kept as it was. Someone who edits the file with CRLF endings, or compares two copies of it, sees every line changed after one save.

A write should leave existing line endings alone, also in files that mix both kinds. A changed key keeps its line's ending, and new lines match the line before them. An unterminated last line still gets an ending, now matching the preceding line. New files keep using '\n'.

The conversion comes from two places that work together. ReadLines strips a trailing '\r' from each line and keeps no record that it was there. The output loop in WritePrivateProfileString then ends every line with '\n'. Both streams are opened in binary mode, so the standard library does not put the '\r' back either. The comment in ReadLines even says that one write converts the whole file.

That contradicts the header, which says that every other line of the file is kept as it was. The text of the other lines does survive, but their bytes do not. The main window saves its skin setting through this function, so an ordinary change of preference is enough to convert a file that somebody prepared with CRLF endings.

A concrete case is a file holding "[Morvane]\r\nSkinType=2\r\nOther=1\r\n", on which a caller sets SkinType to 5. Today the file becomes "[Morvane]\nSkinType=5\nOther=1\n", so all three lines differ from before. With the ending remembered, the result is "[Morvane]\r\nSkinType=5\r\nOther=1\r\n", and only the requested line differs.

The information has to be captured in ReadLines, because that is where it is lost. I make each element of the list a small struct, Line, with the text and the ending side by side. The ending is a std::string_view onto one of two constants, kLf and kCrLf. Those refer to string literals, so the view stays valid however the vector moves its elements, and the writer can stream the ending without a branch.

One alternative is to pick one ending for the whole file, for instance the one on the first line. That needs less code, but it still rewrites lines when a file mixes both kinds, which easily happens after edits on different systems. The header speaks of every other line, so the ending belongs to the line and not to the file.

Another alternative is to leave the '\r' inside the text and rely on the parsing helpers to trim it. They probably tolerate it, but then every place that replaces or adds a line has to inspect the neighbouring text for a hidden trailing character. A separate member keeps the text as clean as it is now. SectionOf, Trim and KeyOf receive the same strings as before, so finding a section or a key gives the same answer for the readers and the writer.

Lines that the writer creates need an ending too, and the natural choice is that of the line directly before them. A small helper, EndingAt, answers this for any index and falls back to '\n' at index 0. For a key added to an existing section, the index is sectionEnd, so the model is the section's last non-blank line, or its header if nothing else is there. For a new section at the end of the file, the index is lines.size(), and the header and its entry share one ending. A missing or empty file yields no lines, so a freshly created file uses '\n' as it does today.

Replacing a key in place needs no such choice. Assigning to the text member of the matching line leaves its ending alone, so a CRLF line stays CRLF and a '\n' line stays '\n', whatever surrounds it.

The last line needs care when the file does not end in a newline. The output loop already terminates it, and I keep that, because otherwise a key inserted after it would run into the same line. What it lacks is an ending of its own. After a successful std::getline, in.eof() is true when the read stopped at the end of the file instead of at a '\n', so that test identifies the case exactly. Such a line takes the ending of the line before it, through the same helper. A stray '\r' at the very end of the file is still stripped from the text, but without a following '\n' it does not count as a CRLF ending.

For example, take "[A]\r\nx=1" with no final newline, and set y to 2 in section A. The present code writes "[A]\nx=1\ny=2\n". The new code gives x=1 the ending of the header and y=2 the ending of x=1, so the file becomes "[A]\r\nx=1\r\ny=2\r\n". For the same content with '\n' after the header, the output is "[A]\nx=1\ny=2\n" both before and after, so files that use '\n' throughout are written as they are now.

Lookup only has to read the text member, and it ignores the ending. The signatures in the header stay the same, so callers compile unchanged. The one difference that they can notice is in the bytes of a file that contains CRLF endings. Anything that depends on a save normalising such a file would see it, and I know of no caller that does. The comment about conversion becomes false and has to go, and the overview at the top should say where endings come from.

Tests should compare raw bytes, read in binary mode, because reading a value back hides the ending. The useful cases are a replaced key in a CRLF file, a key inserted before the blank line between two CRLF sections, and a new section appended to a CRLF file. A mixed file should keep each existing ending, and an unterminated last line should follow the line before it. One more case should pin '\n' for a file that does not exist yet.

@@ -4,7 +4,8 @@
  * first matching key. The readers turn that result into the default, a string or a number. The
  * writer edits the same line list, replaces the key in place, inserts it after the section's last
  * non-blank line or appends a new section, then writes a temporary file and renames it over the
- * original.
+ * original. Each line is held with its own ending, so a write keeps the endings that the file
+ * already has, and a line that the writer adds takes the ending of the line before it.
  */
 #include "PrivateProfile.h"
 
@@ -44,19 +45,43 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file)
-{
-    std::vector<std::string> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file. The text never includes the ending, so searches need not care which of the
+// two endings the line has.
+struct Line {
+    std::string text;
+    std::string_view ending; // kLf or kCrLf
+};
+
+// The ending for a line placed at index: that of the line before it, or '\n' at the top of the
+// file.
+std::string_view EndingAt(const std::vector<Line>& lines, std::size_t index)
+{
+    return index == 0 ? kLf : lines[index - 1].ending;
+}
+
+std::vector<Line> ReadLines(const std::filesystem::path& file)
+{
+    std::vector<Line> lines;
     // A missing or unreadable file yields no lines, which the readers treat as a missing key and
     // the writer as an empty file.
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Strips the '\r' of CRLF endings. The writer then ends every line with '\n' alone, so one
-        // write converts the whole file.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+    std::string text;
+    while (std::getline(in, text)) {
+        // Moves the '\r' of a CRLF ending out of the text. The writer puts it back from the
+        // ending.
+        std::string_view ending = kLf;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = kCrLf;
+        }
+        // Stopping at the end of the file means that the last line has no '\n'. It has no ending
+        // of its own to keep, so it follows the line before it.
+        if (in.eof())
+            ending = EndingAt(lines, lines.size());
+        lines.push_back({std::move(text), ending});
     }
     return lines;
 }
@@ -93,15 +118,15 @@
 std::optional<std::string> Lookup(const std::filesystem::path& file, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    for (const std::string& line : ReadLines(file)) {
-        if (const auto s = SectionOf(line)) {
+    for (const Line& line : ReadLines(file)) {
+        if (const auto s = SectionOf(line.text)) {
             inSection = SameName(*s, section);
             continue;
         }
         if (!inSection)
             continue;
         // Later sections with the same name are searched too, and the first matching key wins.
-        if (const auto k = KeyOf(line); k && SameName(k->key, key))
+        if (const auto k = KeyOf(line.text); k && SameName(k->key, key))
             return std::string(k->value);
     }
     return std::nullopt;
@@ -138,14 +163,14 @@
 bool WritePrivateProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                                std::string_view value)
 {
-    std::vector<std::string> lines = ReadLines(file);
+    std::vector<Line> lines = ReadLines(file);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     bool inSection = false;
     bool done = false;
     std::size_t sectionEnd = std::string::npos; // where a new key of the section goes
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (const auto s = SectionOf(lines[i])) {
+        if (const auto s = SectionOf(lines[i].text)) {
             // The scan ends at the header that follows the first matching section. A new key
             // therefore goes into that first section, where Lookup meets it before any later copy.
             if (inSection)
@@ -159,21 +184,24 @@
             continue;
         // sectionEnd follows the last non-blank line, so a new key lands before the blank lines
         // between sections. For "[S]", "a=1", "", "[T]", the entry is inserted at index 2.
-        if (!Trim(lines[i]).empty())
+        if (!Trim(lines[i].text).empty())
             sectionEnd = i + 1;
-        if (const auto k = KeyOf(lines[i]); k && SameName(k->key, key)) {
-            lines[i] = entry;
+        if (const auto k = KeyOf(lines[i].text); k && SameName(k->key, key)) {
+            // Only the text is replaced; the line keeps its own ending.
+            lines[i].text = entry;
             done = true;
         }
     }
     if (!done) {
         if (sectionEnd != std::string::npos) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                         Line{entry, EndingAt(lines, sectionEnd)});
         } else {
             // No section of that name exists, so it is appended at the end of the file, spelled as
-            // the caller gave it.
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
+            // the caller gave it. Both lines take the ending of the file's last line.
+            const std::string_view ending = EndingAt(lines, lines.size());
+            lines.push_back({"[" + std::string(section) + "]", ending});
+            lines.push_back({entry, ending});
         }
     }
 
@@ -185,8 +213,8 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        for (const std::string& line : lines)
-            out << line << '\n';
+        for (const Line& line : lines)
+            out << line.text << line.ending;
         out.flush();
         // A failed write removes the temporary file and leaves the original untouched.
         if (!out) {
